The stream WriteTo and ReadFrom of MemEvaluationKeySet repeat the same byte-count and error-return steps separately for a member's presence flag and for its body, which buries the simple flag-then-body layout. Simplify both functions while keeping the bytes, counts, errors and resulting members the same.

MemEvaluationKeySet stores two optional members, and each one takes a flag byte followed by the member's form when the flag is 1. Both WriteTo(Writer&) and ReadFrom(Reader&) add to total and test for an error after the flag, then do the same again inside the member's block. That makes four early returns in each function, all returning the running total with the current error. ReadFrom then ends with a separate success return whose error is always empty.

A member's flag and body can share one exit. The body runs only if the flag step succeeded and the member is present, and a single error check follows the block. For the last member in ReadFrom, that check and the success return collapse into returning total with res.err, which is empty on success. I considered a helper taking either member, but reading has to construct a different type for each absent member, and the helper would move the layout away from the functions that define it. Keeping the sequence inline leaves the byte order readable from top to bottom.

The !res.err part of the condition matters in ReadFrom because both members use the same flag variable. If the first flag is 1, the relinearization key reads correctly and the input then ends, the second ReadUint8 fails while flag probably still holds 1. Testing flag alone would then create a GaloisKeys map and try to read into it. With the error tested first, the map stays absent and the error is returned, as happens today.

For the two input bytes 0, 0, the present code returns a count of 2 with no error and touches neither member, and the new code does the same. For the single byte 0, both return a count of 1, assuming the failed read reports zero bytes, together with the error from the second flag read. A test should pin down the case where input ends right after the relinearization key: an error is returned and GaloisKeys is still null.

@@ -353,20 +353,18 @@
   // Flag 1 means the relinearization key's form follows; 0 means it does not.
   IOResult r = utils::buffer::WriteUint8(w, RelinearizationKey ? 1 : 0);
   total += r.n;
-  if (r.err) return {total, r.err};
-  if (RelinearizationKey) {
+  if (!r.err && RelinearizationKey) {
     r = RelinearizationKey->WriteTo(w);
     total += r.n;
-    if (r.err) return {total, r.err};
-  }
+  }
+  if (r.err) return {total, r.err};
   r = utils::buffer::WriteUint8(w, GaloisKeys ? 1 : 0);
   total += r.n;
-  if (r.err) return {total, r.err};
-  if (GaloisKeys) {
+  if (!r.err && GaloisKeys) {
     r = GaloisKeys->WriteTo(w);
     total += r.n;
-    if (r.err) return {total, r.err};
-  }
+  }
+  if (r.err) return {total, r.err};
   // Flushed once after both members, so the buffered writer holds nothing on return.
   return {total, w.Flush()};
 }
@@ -380,26 +378,23 @@
   uint8_t flag = 0;
   IOResult res = utils::buffer::ReadUint8(r, &flag);
   total += res.n;
-  if (res.err) return {total, res.err};
   // Any flag value other than 1 counts as absent, and the existing member is kept rather than
   // cleared.
-  if (flag == 1) {
+  if (!res.err && flag == 1) {
     // An existing key is read into in place, so every holder sharing it sees the new contents.
     if (!RelinearizationKey) RelinearizationKey = std::make_shared<rlwe::RelinearizationKey>();
     res = RelinearizationKey->ReadFrom(r);
     total += res.n;
-    if (res.err) return {total, res.err};
-  }
+  }
+  if (res.err) return {total, res.err};
   res = utils::buffer::ReadUint8(r, &flag);
   total += res.n;
-  if (res.err) return {total, res.err};
-  if (flag == 1) {
+  if (!res.err && flag == 1) {
     if (!GaloisKeys) GaloisKeys = std::make_shared<GaloisKeyMap>();
     res = GaloisKeys->ReadFrom(r);
     total += res.n;
-    if (res.err) return {total, res.err};
-  }
-  return {total, {}};
+  }
+  return {total, res.err};
 }
 
 IOResult MemEvaluationKeySet::ReadFrom(Source& r) {
